When a composite font's W array holds one unreadable item, for example a reference to a missing width list, `TPDFType0Font::LoadWidths` gives up on the rest of the array. The later CIDs then fall back to DW, so text set in them is spaced wrongly even though their widths are intact in the file. After damage, reading should pick up again at the next `c [w1 w2 ...]` entry and carry on normally from there. Numbers whose role has become uncertain must not be turned into widths. Well-formed W arrays must load exactly as they do today.

`TPDFType0Font::LoadWidths` walks W with an index `i`. At each step it expects a number at `i`, followed either by an array, which is the list form, or by two more numbers, which is the range form. If the item at `i` is not a number, or if the items at `i + 1` and `i + 2` do not complete a range, the loop runs into a `break`. That `break` leaves the outer `while`, so no later entry is looked at.

For a lone number at the end of W this is right, because nothing follows it. The same `break` also fires in the middle of the array, though. `Items` gives null for an empty slot, and a reference that cannot be resolved reads as null as well. One missing width list therefore silences every entry behind it. The CIDs of those entries keep DW, which is 1000 when the descendant has no DW.

The effect shows up in layout. `CodeWidth` feeds the text advance in the PDF processor, so a CID that falls back to DW pushes the following glyphs to the wrong place. A single bad slot near the front of W can do this to most of a document's text, while the correct widths sit unread a few items later.

The difficulty lies in where to resume. W has no separators between entries: a range is three plain numbers, and so is any group of three numbers taken from the middle of two ranges. Once an entry is broken, I do not know how many items it was meant to have, so I cannot tell whether the next number is a first CID, a last CID or a width.

The obvious approach is to step over the bad item and go on as usual, but it can do harm. Take `5 null 300 600 610 700 620 630 800`. The first entry has lost its last CID, and the two ranges after it are sound. Resuming straight after the null reads `300 600 610` as a range and gives CIDs 300 to 600 the width 610, which is invented. That is worse than today, when those CIDs at least carry the default width.

Assuming that a broken entry always spans three items does not settle it either. If the unreadable item was a list, as in `10 null 20 [600 650]`, the entry spans two items. Skipping three would swallow the 20 and leave its list without a first CID.

One pattern does mark an entry boundary: a number directly followed by an array is the start of a list entry. So after damage I search forward for the next such pair and resume there. From that point the position is known again, and ranges that follow the list are read normally. Ranges between the damage and that list are given up, just as they are today, because their alignment cannot be trusted.

I put this into a small class in the anonymous namespace, `TCIDWidthReader`, which hands out one `TCIDWidthEntry` per call to `Next`. `Next` tries the list form, then the range form, and starts the search only when both fail. Keeping the position handling there leaves `LoadWidths` with the storing alone, and it replaces the `number` lambda and the two separate index steps of 2 and 3. `Rounded` is defined just above, so CIDs and widths go through the same conversion as before.

With DW 1000 and W `1 [500] 10 null 20 [600 650]`, the present loop stores 500 for CID 1. It then reads 10 as a first CID, finds no array and no number behind it, and breaks. CIDs 20 and 21 end up at 1000. With the reader, the failure at 10 starts the search. The null does not match, and then 20 followed by its array does, so CID 20 gets 600 and CID 21 gets 650. CID 10 keeps 1000, since its width really is lost.

The second example is `10 20 [500 600] 30 32 700`, where a stray number precedes a list. Today 10 and 20 look like the start of a range, the third item is not a number, and the loop breaks before it stores anything. The reader moves on one item, finds 20 with its list, and stores 500 for CID 20 and 600 for CID 21. It is then aligned again, so `30 32 700` gives CIDs 30, 31 and 32 the width 700.

Well-formed input takes the same path as before. The list form is still tested before the range form, and the widths still reach `store` in file order. A refused store still ends only the entry it belongs to. A range whose last CID is below its first still stores nothing, and an empty slot inside a list still counts as 0. At the end of W, `Items` answers null for an index past the end, so both forms fail, the search stops at once, and `Next` returns false. A trailing lone number ends the reading in the same way.

The search costs little. `FIndex` only moves forward, so each call to `Next` either consumes an entry or walks over items that are not visited again as starting points. The total work stays linear in the number of items in W, plus the stores. The range loop keeps a 64-bit counter, as before, so a last CID at the top of the 32-bit range cannot overflow it.

Callers notice a difference only for damaged arrays. There `Widths` can hold more real widths than before, and it can be longer, which also raises what `GetGlyphCount` returns. `FirstCID` can be set where it used to stay at -1, as in the second example, where nothing was stored until now. The comment in `CodeWidth` says which CIDs carry DW, so it should also mention those named only in a damaged entry. The comment above `LoadWidths` should state the recovery rule, since that is where a reader looks for the meaning of W.

A test should load both example arrays and check the recovered CIDs as well as the lost one, which must still read 1000. The array with two ranges after the null matters just as much: CID 300 has to stay at the default, which pins down that doubtful numbers are not used. A sound array that mixes lists and ranges, and one that ends in a lone number, should give the same widths as today. I also still have to check whether an existing test expects reading to stop at the first unreadable item, because that expectation would conflict with the new rule.

@@ -4,7 +4,8 @@
  * width table and the character map. DecodeText fills a TPDFLine through a map or, without one,
  * from the raw codes, and TextWidth later adds up the widths of that line's codes. The two sides
  * share CodeOffset: raw decoding adds it to a code and CodeWidth takes it off again. A composite
- * font differs in taking its descriptor and widths from its descendant font.
+ * font differs in taking its descriptor and widths from its descendant font, whose W array
+ * TCIDWidthReader splits into entries, finding its way back after a damaged one.
  */
 #include "vyk/htoffice/pdf/PDFFont.h"
 
@@ -51,6 +52,62 @@
 int32_t Rounded(double Value) {
   return static_cast<int32_t>(std::nearbyint(std::clamp(Value, -2147483648.0, 2147483647.0)));
 }
+
+// One entry of a composite font's W: a first CID with a list of widths, or a range of CIDs that
+// share one width.
+struct TCIDWidthEntry {
+  int32_t First = 0;
+  // Last (inclusive) and Width count only when List is null.
+  int32_t Last = 0;
+  int32_t Width = 0;
+  TPDFArray* List = nullptr;
+};
+
+// Walks W entry by entry. Nothing in W separates its entries, so an unreadable item leaves open
+// where the next one starts; only a number directly before an array is sure to start an entry.
+class TCIDWidthReader {
+ public:
+  explicit TCIDWidthReader(const TPDFArray& AWidths) : FWidths(AWidths) {}
+
+  // Reads the next entry and moves past it; false when there is none left.
+  bool Next(TCIDWidthEntry& Entry) {
+    if (ReadList(Entry) || ReadRange(Entry)) return true;
+    // Ranges are not tried here: in "5 null 300 600 610 700" the numbers after the null would read
+    // as CIDs 300 to 600 with the width 610, though 600 to 610 with 700 was meant.
+    while (++FIndex < FWidths.Count())
+      if (ReadList(Entry)) return true;
+    return false;
+  }
+
+ private:
+  // c [w1 w2 ...]
+  bool ReadList(TCIDWidthEntry& Entry) {
+    if (!NumberAt(0, Entry.First)) return false;
+    Entry.List = PdfCast<TPDFArray>(FWidths.Items(FIndex + 1));
+    if (!Entry.List) return false;
+    FIndex += 2;
+    return true;
+  }
+
+  // c_first c_last w
+  bool ReadRange(TCIDWidthEntry& Entry) {
+    if (!NumberAt(0, Entry.First) || !NumberAt(1, Entry.Last) || !NumberAt(2, Entry.Width)) return false;
+    Entry.List = nullptr;
+    FIndex += 3;
+    return true;
+  }
+
+  // The number Offset items after the current position, rounded.
+  bool NumberAt(size_t Offset, int32_t& Value) const {
+    auto* n = PdfCast<TPDFNumberObject>(FWidths.Items(FIndex + Offset));
+    if (!n) return false;
+    Value = Rounded(n->AsNumber());
+    return true;
+  }
+
+  const TPDFArray& FWidths;
+  size_t FIndex = 0;
+};
 
 }  // namespace
 
@@ -240,7 +297,7 @@
   if (index < 0 || index >= static_cast<int64_t>(Widths.size())) return MissingWidth;
   const int32_t width = Widths[static_cast<size_t>(index)];
   // A composite font's W names its zero-width glyphs (combining marks); CIDs it leaves
-  // out carry DW, which the array's gaps already hold.
+  // out, or names only in a damaged entry, carry DW, which the array's gaps already hold.
   return width != 0 || FontKind == fkType0 ? width : MissingWidth;
 }
 
@@ -279,7 +336,8 @@
 }
 
 // ISO 32000-1 9.7.4.3: c [w1 w2 ...] and c_first c_last w; a CID W leaves out has
-// the width DW, 1000 when DW is missing.
+// the width DW, 1000 when DW is missing. An entry that cannot be read is dropped, and
+// with it the ranges up to the next c [w1 w2 ...], where reading goes on.
 void TPDFType0Font::LoadWidths() {
   if (!Descendant) return;
   const int32_t dw = Rounded(Descendant->GetFloat("DW", 1000));
@@ -299,35 +357,22 @@
     Widths[static_cast<size_t>(cid)] = width;
     return true;
   };
-  const auto number = [&](size_t i, double& value) {
-    TPDFObject* item = w->Items(i);
-    auto* n = PdfCast<TPDFNumberObject>(item);
-    if (!n) return false;
-    value = n->AsNumber();
-    return true;
-  };
-  size_t i = 0;
-  while (i < w->Count()) {
-    double first = 0;
-    if (!number(i, first)) break;
-    if (auto* list = PdfCast<TPDFArray>(w->Items(i + 1))) {
+  TCIDWidthReader reader(*w);
+  TCIDWidthEntry entry;
+  while (reader.Next(entry)) {
+    int64_t cid = entry.First;
+    if (entry.List) {
       // "10 [500 600]" gives CID 10 the width 500 and CID 11 the width 600. A refused store ends
       // this list only; reading goes on with the next entry.
-      int64_t cid = Rounded(first);
-      for (size_t k = 0; k < list->Count(); ++k, ++cid) {
-        TPDFObject* item = list->Items(k);
+      for (size_t k = 0; k < entry.List->Count(); ++k, ++cid) {
+        TPDFObject* item = entry.List->Items(k);
         if (!store(cid, item ? Rounded(item->AsNumber()) : 0)) break;
       }
-      i += 2;
       continue;
     }
-    double last = 0, width = 0;
-    // A trailing lone number ends the reading.
-    if (!number(i + 1, last) || !number(i + 2, width)) break;
     // "20 22 700" gives CIDs 20, 21 and 22 the width 700.
-    for (int64_t cid = Rounded(first); cid <= Rounded(last); ++cid)
-      if (!store(cid, Rounded(width))) break;
-    i += 3;
+    for (; cid <= entry.Last; ++cid)
+      if (!store(cid, entry.Width)) break;
   }
 }
 
